The desktop tests that start the program as a separate process write out the same two polls again and again: one until a window of a given name is in front, the other until the process has ended. The helper that runs a command repeats the second poll as well. Please state each wait once, so the tests read as steps, with every check as strict as today.

The tests that run the program in its own process rely on two conditions that are observed from outside. One compares nameOfActiveWindow() with an expected title, and it is written as a lambda four times, three of them for "All Fonts". The other compares the state of a QProcess with QProcess::NotRunning, and it is written twice in those tests and once more inside run. The copies differ only in the title or the name of the process variable, so a reader has to compare whole lambdas to see that the steps are the same.

The reason for polling is also recorded in only one of the places that depend on it. The comment in run explains that this process must keep handling requests from a second start, while the tests that wait for program use the same poll without a word. I want that explanation to sit with the wait itself. What remains specific to run is its stricter definition of success, which is a normal exit with code 0.

I therefore introduce two small functions, waitForEnd and waitForActiveWindow, and let run build on the first. I considered having the ending wait check the exit status and code too, since run and the alt+F4 test both look at them. But the step after ctrl+q only requires that the process has stopped, so a stricter helper would add a demand there, and it would also fold the separate exit checks of the alt+F4 test into one less precise failure. Replacing the poll with QProcess::waitForFinished is no option for run either, because its comment says that this process must go on handling requests. The two functions return bool and leave the assertion to the caller, so the existing choice between ASSERT_TRUE and EXPECT_TRUE stays at each step, and a failure is still reported at the line of the test.

The results stay the same. If a command run through run exits normally with code 1, the present expression finds the state NotRunning, then finds that exitCode() is not 0, and gives false; with waitForEnd in front, the same three conditions are evaluated in the same order and give false again. If the active window is called "Other" while a test expects "All Fonts", the comparison is false and polling continues both before and after; once the title is "All Fonts", both forms succeed. I keep the title parameter a const char pointer, so the comparison with the QByteArray is the same one as today.

Both functions take their argument by reference or pointer and use it only while test::waitUntil runs, so the captures cannot outlive what they refer to. The process can be passed as const because only its state is read. No new test case is needed, since the existing tests exercise both waits. The one visible difference is the expression that a failed assertion prints, which now names the wait instead of showing a lambda.

@@ -52,15 +52,22 @@
     QWidget m_widget;
 };
 
+/// Waits until the process has ended, however it ended.
+bool waitForEnd(const QProcess &process)
+{
+    // Polls rather than blocking, so this process keeps handling the requests that a second start
+    // sends to it.
+    return test::waitUntil([&] { return process.state() == QProcess::NotRunning; });
+}
+
 /// Runs to its end while this program's events are handled.
 bool run(const QString &program, const QStringList &arguments)
 {
-    // Polls rather than blocking, so this process keeps handling the requests that the second
-    // start sends to it; success needs a normal exit with code 0.
+    // Success needs a normal exit with code 0.
     QProcess process;
     process.start(program, arguments);
-    return test::waitUntil([&] { return process.state() == QProcess::NotRunning; })
-        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return waitForEnd(process) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 class DesktopSession : public testing::Test
@@ -195,15 +202,21 @@
     return xdotool.readAllStandardOutput().trimmed();
 }
 
+/// Waits until the window of that name is in front, whichever program it belongs to.
+bool waitForActiveWindow(const char *name)
+{
+    return test::waitUntil([&] { return nameOfActiveWindow() == name; });
+}
+
 // Alt+F4 closes the window through the window manager; the program must then exit normally with
 // code 0 and have stored its window frame.
 TEST(DesktopProgram, EndsWhenTheWindowManagerClosesItsWindow)
 {
     QProcess program;
     program.start(QStringLiteral(LORVA_PROGRAM), {QStringLiteral("--no-welcome")});
-    ASSERT_TRUE(test::waitUntil([] { return nameOfActiveWindow() == "All Fonts"; }));
+    ASSERT_TRUE(waitForActiveWindow("All Fonts"));
     EXPECT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")}));
-    EXPECT_TRUE(test::waitUntil([&] { return program.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(waitForEnd(program));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     SqlitePreferenceStore preferences(xdgFolders().applicationSupport);
@@ -220,20 +233,20 @@
     QProcess program;
     program.start(QStringLiteral(LORVA_PROGRAM), QStringList());
     // The first start shows the welcome window, and no flag is stored yet.
-    ASSERT_TRUE(test::waitUntil([] { return nameOfActiveWindow() == "Welcome to Lorva"; }));
+    ASSERT_TRUE(waitForActiveWindow("Welcome to Lorva"));
     SqlitePreferenceStore preferences(xdgFolders().applicationSupport);
     const QString flag = LorvaApplicationDelegate::onboardingFlag();
     EXPECT_FALSE(preferences.boolean(flag));
     // The first skips the scene, the second presses the button.
     EXPECT_TRUE(type("x") && type("Return"));
-    EXPECT_TRUE(test::waitUntil([] { return nameOfActiveWindow() == "All Fonts"; }));
+    EXPECT_TRUE(waitForActiveWindow("All Fonts"));
     // After the welcome ends the library window has the keyboard and the flag is stored, so the
     // next start goes straight to the library window.
     EXPECT_TRUE(test::waitUntil([&] { return preferences.boolean(flag) == true; }));
     EXPECT_TRUE(type("ctrl+q"));
-    EXPECT_TRUE(test::waitUntil([&] { return program.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(waitForEnd(program));
     program.start(QStringLiteral(LORVA_PROGRAM), QStringList());
-    EXPECT_TRUE(test::waitUntil([] { return nameOfActiveWindow() == "All Fonts"; }));
+    EXPECT_TRUE(waitForActiveWindow("All Fonts"));
     program.terminate();
     program.waitForFinished();
 }
